Edition conditions work in front of the keyword on track header lines and cue lines, but not in front of the values in the [CDWords] section, the [DSMP] section or a disc header. Writing "Adjust=only,1,A,30" there stores the word "only" as the value. Data file authors therefore cannot give an edition its own time adjustment, disc title, player ID or artist. Please accept the same "only" and "except" conditions in front of the values read there, and pass over the line when a condition fails. A value that merely reads "only" or "except", with no count after it, must still be taken as written.

ConditionsHold already does what is needed for lines whose field 1 is a keyword: it follows "only" and "except" conditions, gives up on the line when one fails, and otherwise erases them so that the keyword moves to field 1. The [CDWords] case, HandleDSMPSection and HandleDiscHeader never call it. They assign Field(1) directly, so a condition written there is taken for the value. The gap matters because an adjustment or a disc's ID can plausibly differ between editions of the source disc just as a cue can.

With "Adjust=only,1,A,30", the present lines set options_.dsmpAdjust to "only", and the count, the label and the 30 are ignored. With the new behaviour, edition A gets "30", and any other edition leaves options_.dsmpAdjust as it was. An author can therefore write "Adjust=0" first and the conditional line after it: edition A ends with "30" and the others keep "0". The later line wins because each line simply assigns, as it does today.

The obvious shortcut is to call ConditionsHold at the top of the two handlers, but that has two faults. First, it would examine lines whose key the handler does not know, and a malformed condition on such a line would then raise an error where the line is passed over today. Second, the existing test for a condition looks at one word only. That is right in front of a keyword, but a disc title is free text and may itself be "only". "DiskTitle=only" gives the title "only" now, and it would fail for want of a count.

So I let ConditionsHold know what follows the conditions, a keyword or a value, with the keyword as the default so that its existing calls keep their meaning. In front of a value, the word opens a condition only if the next field exists and consists of digits. "DiskTitle=only,you" therefore still gives the title "only". In front of a keyword, the word alone is still enough, so a cue line with a broken count is still handed to EditionConditionHolds, which throws for it.

A small helper, ReadValue, then combines the check with the assignment. It is called only inside the branches for known keys, so lines with other keys are not examined at all. It returns whether the value was taken, which DiskTitle needs: when the condition fails, the status texts and the progress display must not be refreshed for a title that was not read. The other keys can ignore the result. The local key stays valid while ConditionsHold erases fields, because it is a view of the line's text and not of the vector's storage.

One form does change meaning. "DiskTitle=only,1,A" gives the title "only" today, while under the new rule it is a condition with no value after it. For edition A, Field(1) then throws the missing-field error, and for another edition the line is passed over. I accept this, because a lower-case "only" followed by a number is far more likely to be an unfinished condition than a title. If every conditional line for a key fails, the setting keeps what it had, as if those lines were absent.

I leave the file header's own values alone. The edition is probably still being worked out from the rules in that block, so a condition there would depend on the order of the lines. Nothing changes for callers in how they start a run: Run keeps its signature, and the writers receive the same FormatOptions and DiscInfo, only with values chosen by edition.

Tests should pin down a conditional Adjust for a matching and a non-matching edition, the same for "except", and two conditions in a row in front of one value. They should also cover a conditional DiskTitle that fails and sends no status text, and an Artist that fails and leaves the earlier artist standing. The literal titles "only" and "only,you" deserve a case each, as does a line with an unknown key and a malformed condition, which must still be passed over.

@@ -162,7 +162,7 @@
       case State::Outside: return HandleOutside();
       case State::FileHeader: return HandleFileHeader();
       case State::CDWordsSection:
-        if (Field(0) == "Version") options_.cdwordsVersion = Field(1);
+        if (Field(0) == "Version") ReadValue(options_.cdwordsVersion);
         return Next::NextLine;
       case State::DSMPSection: return HandleDSMPSection();
       case State::DiscHeader: return HandleDiscHeader();
@@ -241,38 +241,59 @@
 
   Next HandleDSMPSection() {
     std::string_view key = Field(0);
-    if (key == "Adjust") options_.dsmpAdjust = Field(1);
-    if (key == "Presenter") options_.dsmpPresenter = Field(1);
-    if (key == "Version") options_.dsmpVersion = Field(1);
+    if (key == "Adjust") ReadValue(options_.dsmpAdjust);
+    if (key == "Presenter") ReadValue(options_.dsmpPresenter);
+    if (key == "Version") ReadValue(options_.dsmpVersion);
     return Next::NextLine;
   }
 
   Next HandleDiscHeader() {
     std::string_view key = Field(0);
     if (key == "DiskTitle") {
-      disc_.title = Field(1);
+      if (!ReadValue(disc_.title)) return Next::NextLine;
       host_.SetStatus(1, disc_.title);
       host_.SetStatus(2, "");
       ShowProgress();
     } else if (key == "CDWordsID") {
-      disc_.cdwordsId = Field(1);
+      ReadValue(disc_.cdwordsId);
     } else if (key == "DSMPID") {
-      disc_.dsmpId = Field(1);
+      ReadValue(disc_.dsmpId);
     } else if (key == "Artist") {
-      currentArtist_ = Field(1);
-    }
-    return Next::NextLine;
+      ReadValue(currentArtist_);
+    }
+    return Next::NextLine;
+  }
+
+  // What stands behind the conditions of a line.
+  enum class Follows { Keyword, Value };
+
+  // Whether a condition starts at field i. A value may itself read "only" or
+  // "except": in front of one, the word needs a count after it.
+  bool ConditionAt(std::size_t i, Follows follows) const {
+    if (i >= fields_.size() || (fields_[i] != "only" && fields_[i] != "except")) return false;
+    if (follows == Follows::Keyword) return true;
+    if (i + 1 == fields_.size()) return false;
+    std::string_view count = fields_[i + 1];
+    return !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos;
   }
 
   // Follows "only"/"except" conditions from field 1 on. False when one fails
   // and the line is to be ignored; else the conditions are removed and field
-  // 1 is the line's keyword.
-  bool ConditionsHold() {
-    std::size_t keyword = 1;
-    while (keyword < fields_.size() && (fields_[keyword] == "only" || fields_[keyword] == "except")) {
-      if (!EditionConditionHolds(fields_, keyword, edition_)) return false;
-    }
-    fields_.erase(fields_.begin() + 1, fields_.begin() + static_cast<std::ptrdiff_t>(keyword));
+  // 1 is the line's keyword or value, as `follows` says.
+  bool ConditionsHold(Follows follows = Follows::Keyword) {
+    std::size_t at = 1;
+    while (ConditionAt(at, follows)) {
+      if (!EditionConditionHolds(fields_, at, edition_)) return false;
+    }
+    fields_.erase(fields_.begin() + 1, fields_.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+  }
+
+  // Puts the value of the current line into `setting`. False when a condition
+  // in front of the value fails: `setting` then stays as it is.
+  bool ReadValue(std::string& setting) {
+    if (!ConditionsHold(Follows::Value)) return false;
+    setting = Field(1);
     return true;
   }
 
